The text wrap tests repeat themselves. Two of them spell out the same comparison over a table of cases, down to the failure message, and tests decode their UTF-8 literals and pass the same measuring function by hand. The check that a wrapped Chinese warning keeps its characters strips spaces from two mutable copies in separate steps. Anyone who changes how a case is checked or reported has to do it twice and keep both in step. Please state these shared steps in one place, keeping every case, expectation and failure message as it is.

Two tests here walk a table of `Case` entries: one over `kCases`, the other over a local `cases` array. Their loop bodies are identical. Each decodes `c.text`, decodes `c.wrapped`, calls `WrapText` with `c.width` and `Units`, and streams the quoted text and the width on failure. If someone improves the message in one loop and forgets the other, the two tables report failures differently for no reason.

Smaller repetitions surround that one. Each test that calls `WrapText` passes `Units` as the third argument, so the measuring function is noise at those calls. `wxString::FromUTF8` is also written out wherever a literal becomes a `wxString`, sometimes twice in one statement, which pushes the interesting part of a line to the right. In the test of marks, a single declaration needs it for both `m.base` and `m.mark`.

The most natural unit to share is the check of one `Case`, so I put `ExpectWrapped` after the struct it takes, right before `kCases`. Both loops then shrink to a `for` over their own table with one call inside. I prefer this to a helper that takes a whole table, because that would need a template or a pointer and a count to accept two arrays of different lengths, and it would save only a one-line loop. Merging the two tables into one is also possible, but the tests have different names and describe different rules, so they should stay apart.

Under `ExpectWrapped` sit two thin helpers. `Utf8` turns a UTF-8 literal into a `wxString`, and `Wrap` calls `WrapText` with `Units`. The test of Hangul, the test of marks and the test of the long Chinese warning build their inputs themselves, so they cannot use `ExpectWrapped`, but they can use these two. I do not want to force those tests into `Case` entries. Their expected values are computed from the input, and their messages are different: one streams the Hangul character, the other the base and the code point of the mark in hexadecimal.

The end of the Chinese test has its own repetition. It makes `joined` from `wrapped` and `spaceless` from `text`, then calls `Replace` three times on the two copies before comparing them. A reader has to follow both variables to see that line breaks leave only the wrapped text, while spaces leave both. `Without` takes its string by value, replaces one substring with nothing and returns the result, so the whole comparison fits in one expectation and needs no mutable locals.

I keep that comparison strictly as it is. It would be shorter to strip both line breaks and spaces from both sides with one function, but then a line break in the source text would be ignored too. With `Without(text, " ")` on one side and `Without(Without(wrapped, "\n"), " ")` on the other, a break is still removed from the wrapped side alone. For instance, if the text were "ab cd" and the wrapped form "ab\ncd", the present steps reduce both to "abcd", and so do the new calls.

Take the last entry of the local table, "一\u0300 ab" at width 2, which expects "一\u0300\nab". Today the loop decodes both strings, calls `WrapText(text, 2, Units)` and compares. With the helper, `ExpectWrapped` decodes the same two strings, and `Wrap` makes the same call with the same width and `Units`. The expected value remains the first argument of `EXPECT_EQ`, and a failure still ends with the quoted text followed by " at 2".

The Hangul test works out the same way. For "가", the input is two of the characters, a space and three more, and the width is `Units(word) + 1`. The expected result has the line break where the space was. Only the spelling of the call changes, since `Wrap` receives exactly that string and that width. The test of marks likewise still wraps three pairs at `Units(base)`.

One thing does shift: a failing table entry is now reported at the line of the `EXPECT_EQ` inside `ExpectWrapped`, not at a line inside the test. I accept that, because the old line pointed at the loop and never at the entry either. The streamed text and width identify the entry, and GoogleTest names the running test. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, so a failing entry does not stop the loop, just as today.

No new test is needed, because the existing tables and expectations are what this must preserve. `Utf8` returns a `wxString` by value, as `wxString::FromUTF8` does, so indexing it with `[0]` or calling `Find` on it works as before. In the Chinese test, the lower bound of 5 line breaks, the limit of 42 units per line and the two checks on opening and closing marks all stay. The helpers need no further header, since they use only types and macros that the tests already use.

@@ -20,6 +20,30 @@
     int width;
     const char* wrapped;
 };
+
+// A literal of the tests, which are written in UTF-8.
+wxString Utf8(const char* text)
+{
+    return wxString::FromUTF8(text);
+}
+
+// `text` wrapped at `width` units of the test's font.
+wxString Wrap(const wxString& text, int width)
+{
+    return WrapText(text, width, Units);
+}
+
+// `text` with every `what` taken out.
+wxString Without(wxString text, const wxString& what)
+{
+    text.Replace(what, "");
+    return text;
+}
+
+void ExpectWrapped(const Case& c)
+{
+    EXPECT_EQ(Utf8(c.wrapped), Wrap(Utf8(c.text), c.width)) << "\"" << c.text << "\" at " << c.width;
+}
 
 const Case kCases[] = {
     {"", 5, ""},
@@ -70,11 +94,8 @@
 
 TEST(TextWrap, BreaksAtSpacesAndBetweenCJKCharacters)
 {
-    for (const Case& c : kCases) {
-        const wxString text = wxString::FromUTF8(c.text);
-        EXPECT_EQ(wxString::FromUTF8(c.wrapped), WrapText(text, c.width, Units))
-            << "\"" << c.text << "\" at " << c.width;
-    }
+    for (const Case& c : kCases)
+        ExpectWrapped(c);
 }
 
 // A run with no break in it wider than the line (a long Korean name written
@@ -95,11 +116,8 @@
         // space: the space goes with the break.
         {"一\u0300 ab", 2, "一\u0300\nab"},
     };
-    for (const Case& c : cases) {
-        const wxString text = wxString::FromUTF8(c.text);
-        EXPECT_EQ(wxString::FromUTF8(c.wrapped), WrapText(text, c.width, Units))
-            << "\"" << c.text << "\" at " << c.width;
-    }
+    for (const Case& c : cases)
+        ExpectWrapped(c);
 }
 
 // Hangul of each block (syllables, compatibility letters, half-width forms):
@@ -107,8 +125,8 @@
 TEST(TextWrap, HangulBreaksOnlyAtSpaces)
 {
     for (const char* hangul : {"가", "힣", "ㄱ", "ㆎ", "ﾡ", "ￜ"}) {
-        const wxString c = wxString::FromUTF8(hangul), word = c + c + c;
-        EXPECT_EQ(c + c + "\n" + word, WrapText(c + c + " " + word, Units(word) + 1, Units)) << hangul;
+        const wxString c = Utf8(hangul), word = c + c + c;
+        EXPECT_EQ(c + c + "\n" + word, Wrap(c + c + " " + word, Units(word) + 1)) << hangul;
     }
 }
 
@@ -134,9 +152,9 @@
 TEST(TextWrap, NeverBreaksBeforeAMark)
 {
     for (const Marked& m : kMarked) {
-        const wxString base = wxString::FromUTF8(m.base), pair = base + wxString::FromUTF8(m.mark);
-        EXPECT_EQ(pair + "\n" + pair + "\n" + pair, WrapText(pair + pair + pair, Units(base), Units))
-            << m.base << " U+" << std::hex << wxString::FromUTF8(m.mark)[0].GetValue();
+        const wxString base = Utf8(m.base), pair = base + Utf8(m.mark);
+        EXPECT_EQ(pair + "\n" + pair + "\n" + pair, Wrap(pair + pair + pair, Units(base)))
+            << m.base << " U+" << std::hex << Utf8(m.mark)[0].GetValue();
     }
 }
 
@@ -145,22 +163,18 @@
 // spaces at the breaks is taken out.
 TEST(TextWrap, ChineseLinesFitAndKeepEveryCharacter)
 {
-    const wxString text = wxString::FromUTF8(
+    const wxString text = Utf8(
         "裝置 bramble-one 在其位址 192.0.2.10 以與先前不同的金鑰回應，如同重設之後，或有其他主機在該位址回應。"
         "如果您重設了裝置，請在 DER Edider 中按「重新整理」，選取標示為「其他金鑰」的 192.0.2.10 那一列，按「連線」，"
         "再按「確定」以新金鑰接受該裝置。");
-    const wxString wrapped = WrapText(text, 42, Units);
+    const wxString wrapped = Wrap(text, 42);
     EXPECT_GE(wrapped.Freq('\n'), 5u) << wrapped;
     for (const wxString& line : wxSplit(wrapped, '\n', '\0')) {
         ASSERT_FALSE(line.empty());
         EXPECT_LE(Units(line), 42) << line;
-        EXPECT_EQ(wxString::FromUTF8("，。、」）").Find(line[0]), wxNOT_FOUND) << line;
-        EXPECT_EQ(wxString::FromUTF8("「（").Find(line.Last()), wxNOT_FOUND) << line;
+        EXPECT_EQ(Utf8("，。、」）").Find(line[0]), wxNOT_FOUND) << line;
+        EXPECT_EQ(Utf8("「（").Find(line.Last()), wxNOT_FOUND) << line;
     }
-    wxString joined = wrapped, spaceless = text;
-    joined.Replace("\n", "");
-    joined.Replace(" ", "");
-    spaceless.Replace(" ", "");
-    EXPECT_EQ(spaceless, joined);
+    EXPECT_EQ(Without(text, " "), Without(Without(wrapped, "\n"), " "));
 }
 }   // namespace
